When setting up a test catalogue fails partway, its leftovers stay behind. A template whose build throws leaves its half-filled file and its registered connection, so the next catalogue in the process builds on top of them. A constructor that throws while opening the session leaves its connections and, on Firebird, the copied database. A failed set-up should leave no file or connection, so that the next one starts clean.

`setAbilityView` has the same trouble: a refused insert leaves the view half replaced, and each call keeps one more connection open. It should replace all ids or none and release its connection.

The fixture makes two kinds of things that outlive a C++ scope by themselves: database files and named Qt connections. A `QSqlDatabase` handle goes away with its variable, but the connection stays registered under its name until `removeDatabase()` is called. The present code does that clean-up only on the path where everything succeeds, so any exception on the way skips it.

The template is the worst case, because its comment promises more than the code keeps. It says that a build that throws leaves the path empty and that the next call starts over. The path is indeed empty, but on SQLite the next call computes the same `empty-catalogue.db` in the same folder and opens the file that the failed build left there.

Take a first SQLite catalogue for which `createPropDefDomains` throws. By then `createSchema` and `createAbilityViews` have already run on the file. The exception passes over `db.close()` and `removeDatabase(name)`, so `catalogue_fixture_template` stays registered too. The second catalogue opens the same file, and `createSchema` meets the tables of the first attempt, which it probably refuses. Every later test would then fail with an error about existing tables instead of the real cause. With the change the file is removed as the exception leaves `file()`, and the second attempt gets an empty one.

On Firebird a retry probably works today, because `createFirebirdDatabase` drops an existing file of the name first. A build that fails for good still leaves its file in the server's data folder, though, since the path is never stored and so nothing at process exit knows of the file. Treating both engines alike removes it there as well.

The constructor has a related gap. C++ does not run the destructor of an object whose constructor throws, so when `open()` fails after the copy, `~Catalogue()` never gets to its clean-up. The members are destroyed, including the list of connection names, but the connections named in it stay registered and the copied Firebird file stays on disk.

I want the clean-up tied to scope rather than repeated in every error branch, so I add three small guards next to the other helpers. `ScopedConnection` drops a connection at the end of its scope, `UnfinishedFile` removes a file, and both have `keep()` for the case where the work succeeded. `ScopedTransaction` rolls back unless it was committed. A chain of `catch` blocks in each function would also work, but each block would have to get the order of release right again.

That order is the delicate part. Qt wants every handle and query of a connection gone before the connection is removed, and the file should go only once nothing has it open. Locals are destroyed in reverse order of declaration, so I declare the file guard first, the connection guard second and the `QSqlDatabase` last. In the template build the connection guard and the handle sit in an inner block, which means the database is closed before the path is answered and the file is copied.

Opening a connection can fail as well, for instance when `registerSQLiteCollations` answers false after the connection has been added. I put a single `connectCatalogue` in front of the two engines, and it removes the name again unless the opening ran to its end. The template build, `connect()` and `setAbilityView` all go through it, so the choice between `openFirebirdConnection` and `connectSQLite` stands in one place. `dropConnection` passes over a name Qt does not know, because in the template build the inner guard may already have removed the name when the outer one runs.

In the constructor I do use one `catch`. The session has to let go of its connection before that connection is removed, and only `close()` does that, so the handler calls `close()`, drops the recorded connections and throws the same exception on. The `UnfinishedFile` declared before it then removes the copy. A delegating constructor would make the destructor run instead, but it would need a further constructor declared in the header, which is too much for this purpose.

`setAbilityView` is the other place that can stop halfway. It deletes the view's rows and then inserts the new ids one statement at a time, each committed by itself. Suppose `ABILITED_MATERIAL` returns 10 and 20, a test asks for 30, 40 and 50, and the insert of 50 is refused. Today the view returns 30 and 40 afterwards: neither the old list nor the new one. With one transaction around the delete and the inserts, the exception rolls everything back and the view still returns 10 and 20.

The connection of `setAbilityView` is purely internal, yet today it comes from `connect()` and so stays open until the fixture is destroyed. If the session holds `catalogue_fixture_1`, three calls leave `catalogue_fixture_2` to `catalogue_fixture_4` open beside it. With a `ScopedConnection` each of the three is closed when its call returns. The single transaction also means one commit for a list of 1000 ids instead of 1001, which is welcome because the ability benchmark sets the view with a list of ids.

For callers, what succeeds today gives the same result. `connect()` still returns an open connection that stays registered until the destructor, also across `reopen()`, because a test may hold such a handle. I leave the session's own connection under that rule too, since a test could have taken it from the persistence. The one new source of an error is a transaction that cannot be begun or committed, and it raises `std::runtime_error` with the driver's text as the other failures do.

A few edge cases need to hold. An empty id list still deletes the rows and commits, so the view returns nothing. If the commit itself is refused, the transaction still counts as open and the guard rolls it back. In `setAbilityView` the query is declared after the transaction, so it is destroyed before a rollback on the error path.

A test can pin down most of this on SQLite. It can compare `QSqlDatabase::connectionNames()` before and after a call of `setAbilityView` and expect the same list. For the rollback it can use `connect()` to create a trigger on `FIXTURE_ABILITY` that raises for one id, call `setAbilityView` with that id last, expect the exception and read the old ids from the view. A failed template build is harder to provoke from outside, so there I rely on the guards and their order of declaration.

@@ -3,7 +3,8 @@
  * and process, then opens an object space session on the copy. The constructor fetches the
  * template, copies it and calls open(); reopen() runs close() and open() on the same file. Each
  * connection made by connect(), the session's own included, is recorded by name and removed in the
- * destructor after the session has gone. The builders fill an object space with small linked
+ * destructor after the session has gone. A step of the set-up that fails takes the files and
+ * connections it made away again. The builders fill an object space with small linked
  * content, and what they make in the fixture's session reaches the file through save().
  */
 #include "testsupport/catalogue/CatalogueFixture.h"
@@ -38,6 +39,82 @@
     static std::atomic<int> serial{0};
     return ++serial;
 }
+
+// The name for the next connection to a test's catalogue.
+QString nextConnectionName() {
+    return QStringLiteral("catalogue_fixture_%1").arg(nextSerial());
+}
+
+// Closes a connection and removes it from Qt's list; every handle and query of it must be gone by
+// then. A name Qt does not know is passed over.
+void dropConnection(const QString& name) {
+    if (!QSqlDatabase::contains(name))
+        return;
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Drops the connection of the name at the end of the scope, unless it is to be kept. It has to be
+// declared before the handles of the connection, so that they are gone first.
+class ScopedConnection {
+public:
+    explicit ScopedConnection(const QString& name) : name_(name) {}
+    ~ScopedConnection() {
+        if (!name_.isEmpty())
+            dropConnection(name_);
+    }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+    const QString& name() const { return name_; }
+    void keep() { name_.clear(); }
+
+private:
+    QString name_;
+};
+
+// A database file still being made: removed at the end of the scope, unless it is to be kept. It
+// has to be declared before the connections to the file, so that they are closed first.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QString& path) : path_(path) {}
+    ~UnfinishedFile() {
+        if (!path_.isEmpty())
+            QFile::remove(path_);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void keep() { path_.clear(); }
+
+private:
+    QString path_;
+};
+
+// A transaction that is rolled back at the end of the scope, unless it was committed.
+class ScopedTransaction {
+public:
+    explicit ScopedTransaction(QSqlDatabase& db) : db_(db) {
+        if (!db_.transaction())
+            throw std::runtime_error(db_.lastError().text().toStdString());
+    }
+    ~ScopedTransaction() {
+        if (open_)
+            db_.rollback();
+    }
+    ScopedTransaction(const ScopedTransaction&) = delete;
+    ScopedTransaction& operator=(const ScopedTransaction&) = delete;
+
+    void commit() {
+        if (!db_.commit())
+            throw std::runtime_error(db_.lastError().text().toStdString());
+        open_ = false;
+    }
+
+private:
+    QSqlDatabase& db_;
+    bool open_ = true;
+};
 
 // A connection under that name to a SQLite catalogue file.
 QSqlDatabase connectSQLite(const QString& file, const QString& name) {
@@ -52,6 +129,18 @@
     // A test catalogue need not survive a power failure.
     QSqlQuery(QStringLiteral("PRAGMA synchronous=OFF"), db);
     return db;
+}
+
+// An open connection under that name to a catalogue file of the engine. When the opening fails, the
+// name is not left registered.
+QSqlDatabase connectCatalogue(Catalogue::Engine engine, const QString& file, const QString& name) {
+    ScopedConnection unusable(name);
+    if (engine == Catalogue::Engine::Firebird)
+        openFirebirdConnection(name, file);
+    else
+        connectSQLite(file, name);
+    unusable.keep();
+    return QSqlDatabase::database(name);
 }
 
 // Stand-ins for the applicability views of a real catalogue: each returns the ids that a test put
@@ -104,8 +193,8 @@
 class EmptyCatalogues {
 public:
     // Answers the path of the engine's template, building it on the first call; the mapping
-    // matters only then. The path is stored as the very last step, so a build that throws leaves
-    // it empty and the next call starts over.
+    // matters only then. The path is stored as the very last step, and a build that throws takes
+    // its file and its connection away, so the next call starts over with an empty database.
     QString file(Catalogue::Engine engine, const osys::persist::Mapping& mapping) {
         QString& file = engine == Catalogue::Engine::Firebird ? firebird_ : sqlite_;
         if (!file.isEmpty())
@@ -117,25 +206,23 @@
             // using the same template.
             made = createFirebirdDatabase(
                 QStringLiteral("catalogue_template_%1").arg(QCoreApplication::applicationPid()));
-            openFirebirdConnection(name, made);
         } else {
             if (!dir_.isValid())
                 throw std::runtime_error("no temporary folder for the catalogue");
             made = dir_.filePath(QStringLiteral("empty-catalogue.db"));
-            connectSQLite(made, name);
         }
+        UnfinishedFile unfinished(made);
         {
-            // The connection is already open, so false keeps Qt from opening it. The schema comes
-            // first, since the domains are saved into its tables. The block ends the handle before
-            // removeDatabase(), and closing the database here matters because the file is copied
-            // afterwards.
-            QSqlDatabase db = QSqlDatabase::database(name, false);
+            // The schema comes first, since the domains are saved into its tables. The block ends
+            // the handle and then the connection, whether the build succeeds or throws; closing
+            // the database here matters because the file is copied afterwards.
+            const ScopedConnection connection(name);
+            QSqlDatabase db = connectCatalogue(engine, made, connection.name());
             osys::persist::createSchema(db, mapping, 1);
             createAbilityViews(db);
             createPropDefDomains(db);
-            db.close();
         }
-        QSqlDatabase::removeDatabase(name);
+        unfinished.keep();
         return file = made;
     }
     // Only the Firebird template needs removing by hand; the SQLite one lies in dir_, which
@@ -177,7 +264,18 @@
     }
     if (!QFile::copy(source, path_))
         throw std::runtime_error("the empty catalogue cannot be copied");
-    open();
+    // The destructor does not run for a constructor that throws, so a session that cannot be opened
+    // is taken apart here, in the destructor's order: session, connections, file.
+    UnfinishedFile unfinished(path_);
+    try {
+        open();
+    } catch (...) {
+        close();
+        for (const QString& name : connections_)
+            dropConnection(name);
+        throw;
+    }
+    unfinished.keep();
 }
 
 // The order matters: the session lets go of its connection first, then the recorded connections
@@ -185,10 +283,8 @@
 // got from connect() must be gone by then, as Qt requires for removing a connection.
 Catalogue::~Catalogue() {
     close();
-    for (const QString& name : connections_) {
-        QSqlDatabase::database(name, false).close();
-        QSqlDatabase::removeDatabase(name);
-    }
+    for (const QString& name : connections_)
+        dropConnection(name);
     if (engine_ == Engine::Firebird)
         QFile::remove(path_);
 }
@@ -198,9 +294,12 @@
 }
 
 // Replaces the ids of one view and leaves the other views' rows alone; an empty list makes the
-// view return nothing. It works on a connection of its own, beside the session.
+// view return nothing. It works on a connection of its own, beside the session, which ends with the
+// call. All of it is one transaction: when a statement is refused, the view keeps its former ids.
 void Catalogue::setAbilityView(const QString& view, const std::vector<qint32>& ids) {
-    QSqlDatabase db = connect();
+    const ScopedConnection connection(nextConnectionName());
+    QSqlDatabase db = connectCatalogue(engine_, path_, connection.name());
+    ScopedTransaction replacement(db);
     QSqlQuery q(db);
     q.prepare(QStringLiteral("DELETE FROM FIXTURE_ABILITY WHERE VIEW_NAME = ?"));
     q.addBindValue(view);
@@ -215,18 +314,17 @@
         if (!q.exec())
             throw std::runtime_error(q.lastError().text().toStdString());
     }
+    replacement.commit();
 }
 
 // Each call registers a new connection, which stays registered until the destructor, even across
-// reopen(). The file name is the same for all of them, so they see one database.
+// reopen(). The file name is the same for all of them, so they see one database. A connection that
+// cannot be opened is neither registered nor recorded.
 QSqlDatabase Catalogue::connect() {
-    const QString name = QStringLiteral("catalogue_fixture_%1").arg(nextSerial());
+    const QString name = nextConnectionName();
+    QSqlDatabase db = connectCatalogue(engine_, path_, name);
     connections_ << name;
-    if (engine_ == Engine::Firebird) {
-        openFirebirdConnection(name, path_);
-        return QSqlDatabase::database(name);
-    }
-    return connectSQLite(path_, name);
+    return db;
 }
 
 // The space comes first because the persistence and the evaluator are built on it, and
